Command text that an application sends as a raw frame is damaged when it holds characters outside the single-byte range. On a system whose code page gives a character two or three bytes, the end of the text is dropped. Where the runtime refuses a character, NUL bytes go out in place of the rest. The engine then gets a different command from the one the application wrote. Send the narrowed text whole, with '?' for a character that the code page lacks. The 255-character limit, the refusal result and frames for plain single-byte text must stay as they are.

BuildCommandTextFrame counts the characters of the text with WideLength, narrows the text into a 256-byte work buffer with wcstombs, and then appends exactly nChars bytes from that buffer. The result of wcstombs is ignored. The code therefore assumes that one character always becomes one byte. That holds for Windows-1252, which the desktop substitute uses, but the platform contract only says that wcstombs narrows to the system code page and returns the bytes written without the NUL.

On a double-byte code page the assumption fails without any sign. Take a text of "AB" followed by two characters of two bytes each. WideLength gives 4, wcstombs writes 6 bytes, and the present Append sends only 4 of them: 'A', 'B' and the first wide character. The second wide character is lost, the trailer follows as usual, and the frame is 10 bytes long, so it looks well formed. With the byte count taken from wcstombs, all 6 bytes go out and the frame is 12 bytes long.

There is a second way to lose text. Standard wcstombs returns (size_t)-1 when it meets a character it cannot convert. The present code does not notice, and because the work buffer is zeroed first, the frame carries NUL bytes where the rest of the command should be. For "AB", an unconvertible character and "C", and assuming the runtime stores what it converted before it stopped, the present body is 'A', 'B', NUL, NUL. I want 'A', 'B', '?', 'C', which matches the desktop substitute, where a unit that the code page lacks becomes '?'.

Using the return value alone is not enough, because the work buffer is too small. COMMAND_WORK_BYTES is 256, while 255 characters of two bytes each need 510 bytes. I size the buffer from COMMAND_TEXT_MAX and a per-character maximum of 3 bytes, plus the NUL, which gives 766. Three bytes cover a double-byte page and also UTF-8, where a single UTF-16 unit takes at most 3 bytes and a surrogate pair takes 4 bytes for its two units.

The larger body must still leave room for the trailer, because Append silently shortens whatever does not fit in ENGINE_FRAME_BYTES, and a frame without its end would be worse than a refused one. The header, the full work buffer and the trailer come to 3 + 766 + 3 = 772 bytes, against 1024 for the frame. I state that as an OV_COMPILE_CHECK next to the sizes, so that raising one of the limits later cannot quietly cut off the trailer. The macro comes from CoreSizes.h, which CommandFrame.h already includes.

For the failing case I considered returning 0, as for a text that is too long. I decided against it because 0 is documented as meaning more than COMMAND_TEXT_MAX characters, and because a text that produces a frame today would then produce none. Instead I first narrow the whole text in one call, and only if that fails do I go through it one unit at a time, appending '?' for each unit that cannot be converted. Converting the whole text first matters, since a surrogate pair can only be narrowed as a pair. If some other character forces the second pass, such a pair probably comes out as two question marks, which I accept.

The substitute deserves some care, because '?' is also the query mark of a setting. If an unconvertible character comes right after the six letters of a command, the engine may read the result as a query. The desktop substitute already produces the same byte in that position, so this brings a failing runtime into line with it and invents no new convention. I give the byte its own constant, separate from BYTE_QUERY, so that the two meanings stay apart in the code.

Ordinary commands do not change. "SHOTGN1" has 7 characters and narrows to 7 bytes, so the frame is 3 + 7 + 3 = 13 bytes under both the present and the new code. Empty text narrows to 0 bytes and still gives the 6-byte frame of header and trailer, and NULL still counts as empty. The length check stays in front of the narrowing and still counts characters, so 255 are accepted and 256 are refused whatever the code page is.

The only thing a caller can notice is a longer frame, or '?' in place of NUL bytes, for the texts that are damaged today. FrameSender takes the length from the return value and passes the owner's send buffer, which has to hold ENGINE_FRAME_BYTES in any case. No signature changes. The zero fill of the work buffer goes away, because only bytes that wcstombs reports as written are read.

A test on the desktop substitute should pin that 255 characters give a 261-byte frame ending in '.', CR, LF, that 256 characters give 0, and that a character outside Windows-1252 appears as one '?' with the text after it intact. The multi-byte count and the failure path need a system whose wcstombs behaves that way, so they probably have to be checked on a double-byte terminal or on desktop Windows.

@@ -3,7 +3,8 @@
  * except for the trigger frames, a three-byte trailer. Each piece goes through Append, which
  * advances one running length and keeps it within the buffer. BuildCommandFrame takes its body
  * from the setting table and the argument; BuildCommandTextFrame takes it from the application's
- * text.
+ * text, narrowed to the system code page. A character may take more than one byte there, so the
+ * text is limited by its characters and sent by its bytes.
  */
 #include "CommandFrame.h"
 
@@ -13,14 +14,27 @@
     SETTING_TRIGGER_ON_FRAME = 17,
     SETTING_TRIGGER_OFF_FRAME = 18,
     SETTING_VERSION_FRAME = 20,
-    COMMAND_WORK_BYTES = 256      // the narrowed command text with its NUL
+    FRAME_HEADER_BYTES = 3,
+    FRAME_TRAILER_BYTES = 3,
+    // The most bytes one UTF-16 unit narrows to: 2 in a double-byte code page, 3 in UTF-8.
+    COMMAND_CHAR_BYTES = 3,
+    // The narrowed command text with its NUL.
+    COMMAND_WORK_BYTES = COMMAND_TEXT_MAX * COMMAND_CHAR_BYTES + 1
 };
+
+// Append cuts what does not fit, so the longest command text must leave room for the trailer.
+OV_COMPILE_CHECK(FRAME_HEADER_BYTES + COMMAND_WORK_BYTES + FRAME_TRAILER_BYTES <= ENGINE_FRAME_BYTES,
+                 command_text_fits);
 
 static const BYTE BYTE_MENU = 'M';
 static const BYTE BYTE_TRIGGER_ON = 'T';
 static const BYTE BYTE_TRIGGER_OFF = 'U';
 static const BYTE BYTE_END = '.';
 static const BYTE BYTE_QUERY = '?';
+static const BYTE BYTE_SUBSTITUTE = '?';    // sent for a character the code page lacks
+
+// What wcstombs returns when it meets a character it cannot narrow.
+static const size_t NARROW_FAILED = (size_t)-1;
 
 // Appends cbData bytes at *pnLength, as far as ENGINE_FRAME_BYTES allows.
 static void Append(BYTE* pOut, int* pnLength, const BYTE* pData, int cbData)
@@ -75,6 +89,33 @@
     }
 }
 
+// Appends the bytes of one UTF-16 unit, or the substitute when it cannot be narrowed.
+static void AppendNarrowUnit(BYTE* pOut, int* pnLength, WCHAR chUnit)
+{
+    const WCHAR szUnit[2] = { chUnit, 0 };
+    char bytes[COMMAND_CHAR_BYTES];
+    size_t cbUnit = wcstombs(bytes, szUnit, sizeof(bytes));
+    if (cbUnit == NARROW_FAILED)
+        AppendByte(pOut, pnLength, BYTE_SUBSTITUTE);
+    else
+        Append(pOut, pnLength, (const BYTE*)bytes, (int)cbUnit);
+}
+
+// Appends a text of nChars units, at most COMMAND_TEXT_MAX, in the system code page.
+static void AppendNarrowText(BYTE* pOut, int* pnLength, const WCHAR* pszText, int nChars)
+{
+    // The whole text goes first, because a surrogate pair can only be narrowed as a pair.
+    char work[COMMAND_WORK_BYTES];
+    size_t cbText = wcstombs(work, pszText, sizeof(work));
+    if (cbText != NARROW_FAILED) {
+        Append(pOut, pnLength, (const BYTE*)work, (int)cbText);
+        return;
+    }
+    // Some character was refused: unit by unit, only that one is replaced and the rest is kept.
+    for (int i = 0; i < nChars; ++i)
+        AppendNarrowUnit(pOut, pnLength, pszText[i]);
+}
+
 void BuildCommandFrame(int nSettingId, BYTE* pOut, int* pcbOut, int nKind, const BYTE* pValue, int cbValue)
 {
     int nLength = 0;
@@ -108,14 +149,10 @@
     if (nChars > COMMAND_TEXT_MAX)
         return 0;
 
-    char work[COMMAND_WORK_BYTES];
-    memset(work, 0, sizeof(work));
-    wcstombs(work, pszText, sizeof(work));
-
     int nLength = 0;
     AppendHeader(pOut, &nLength, BYTE_MENU);
-    // Sends one byte for each character counted, leaving out the terminating NUL.
-    Append(pOut, &nLength, (const BYTE*)work, nChars);
+    // Sends every byte of the narrowed text, which may be more than nChars, without its NUL.
+    AppendNarrowText(pOut, &nLength, pszText, nChars);
     AppendTrailer(pOut, &nLength);
     return nLength;
 }
